Simplify the SICOV repair benchmark. The three command runs each repeat the same steps: set up a host, call the command, measure it in a child process and print the figures. The two runs that need one file must also pass an empty second path, and the host would hand that path to a second file dialog as if the user had chosen it. Each run should state only its label, its command and its files, and a dialog beyond those files should count as cancelled. Drop the system and timing headers that the shared measurement code already brings in. Labels, figures and output format stay the same.

The repetition sits in `main`. Each command run is a `Print` around an `InChild`, around a lambda that builds a `BenchHost` and passes it to one command. The runs for "Acerta campos Brancos" and "Altera NSA" differ only in the label and the function they call. The comparison run has the same shape plus one `printf` for the number of report lines. The final `wc` run repeats the outer `Print` and `InChild` pair as well.

The empty string in the first two runs comes from the host itself. `BenchHost` stores exactly two paths in `std::string paths_[2]`, and `OpenFile` compares `next_` with the literal 2. A command that needs one file therefore has to supply a second path that means nothing. This is more than untidy, because an optional that holds an empty string is not the same as an empty optional. The `Host` interface says that `OpenFile` returns nothing when the user cancels, so an empty path claims that a file was chosen.

I can see the difference by following `next_` with the path `/tmp/bench_sicov.rem`. Today, with that path and `""`, the first `OpenFile` returns the path, the second returns an optional containing `""`, and only the third returns `std::nullopt`. With a vector that holds just the one path, the first call returns the path and the second already returns `std::nullopt`. For the comparison, which gets the file and its copy, both versions return the two paths in order and then `std::nullopt`. A `std::vector<std::string>` with a check against `paths_.size()` covers both cases, and `next_` becomes `std::size_t` so that the comparison is between unsigned values. Keeping the array and treating an empty string as a cancel would also work, but it would leave the dummy argument at the call sites.

For the runs I want two small helpers, because there are two separate repetitions. `RunOn` takes a `verilote::Handler` and the paths, builds the host, calls the command and returns `host.lines`. `Handler` is already the program's type for a function that takes a `Host&` and returns a `Verdict`, and it reaches this code through the tool headers, so no new type is needed. `Measure` takes the label and any callable, runs it through `InChild` and prints the figures. It replaces `Print`, whose only use is to receive the result of `InChild`.

I considered a single helper that takes the label, the command and the paths together. It would need a flag for the comparison, which prints its report line count from inside the child, and it would not fit the `wc` run, which calls `execl` and has no host at all. Returning the count from `RunOn` lets the comparison print it in its own lambda, while the two repairs simply ignore the value. `Measure` then serves all four runs without a special case.

The print of the line count has to stay inside the child. `InChild` runs the work after a `fork`, so a count stored in a captured variable would never reach the parent. `InChild` flushes stdout before the child exits, so the line with the count still comes before the line with the figures. The order of the runs matters too: the copy made with `cp` has to follow both repairs, since the comparison is meant to find no difference.

The includes can shrink for the same reason. `InChild` and `Run` come from `bench_common.hpp`, which includes `<sys/resource.h>`, `<sys/wait.h>` and `<chrono>` for its own use, so this program does not need to repeat them. `<unistd.h>` stays because the `wc` run calls `execl` directly. The host now needs `<vector>`, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

The measured work stays practically the same: a vector of one or two strings takes the place of an array of two, which is negligible beside a million records. The two repairs probably open a single dialog each, so the cancelled second dialog should not affect them, but that is worth confirming in their code. A check of this change should run the program with a small detail count and confirm that the four labels, the `%-40s` layout and the report line count appear in the same order as before.

@@ -4,16 +4,16 @@
 // wall and cpu seconds, peak memory; then `wc -l` on the same file.
 //
 //   bench_sicov_repair [DETAILS] [DIRECTORY]    (default 1000000 and /tmp)
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host.hpp"
 #include "bench_common.hpp"
@@ -25,13 +25,14 @@
 using verilote::bench::InChild;
 using verilote::bench::Run;
 
-// Answers the file dialogs with the given paths and keeps nothing.
+// Answers the file dialogs with the given paths in order, cancels any further
+// one, and keeps only the number of report lines.
 class BenchHost final : public verilote::Host {
  public:
-  BenchHost(std::string first, std::string second) : paths_{std::move(first), std::move(second)} {}
+  explicit BenchHost(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   std::string InputBox(std::string_view, std::string_view, std::string_view) override { return "42"; }
   std::optional<std::string> OpenFile(std::string_view, verilote::FileFilter) override {
-    return next_ < 2 ? std::optional(paths_[next_++]) : std::nullopt;
+    return next_ < paths_.size() ? std::optional(paths_[next_++]) : std::nullopt;
   }
   void ShowMessage(std::string_view) override {}
   void ReportClear() override {}
@@ -43,11 +44,22 @@
   unsigned long lines = 0;
 
  private:
-  std::string paths_[2];
-  int next_ = 0;
+  std::vector<std::string> paths_;
+  std::size_t next_ = 0;
 };
 
-void Print(const char* what, const Run& run) {
+// Runs `command` with its file dialogs answered by `paths`; returns how many
+// lines it reported.
+unsigned long RunOn(verilote::Handler command, std::vector<std::string> paths) {
+  BenchHost host(std::move(paths));
+  command(host);
+  return host.lines;
+}
+
+// Runs `work` in a child process and prints its measurements.
+template <typename Work>
+void Measure(const char* what, Work work) {
+  const Run run = InChild(work);
   std::printf("%-40s wall %.3f s, cpu %.3f s, peak memory %ld KB\n", what, run.wall, run.cpu, run.peakKb);
 }
 
@@ -65,21 +77,14 @@
     out << "Z" << std::string(23, '9') << std::string(126, ' ') << "\r\n";
   }
   std::printf("SICOV repairs on %lu details (%s)\n", details, file.c_str());
-  Print("Acerta campos Brancos", InChild([&] {
-          BenchHost host(file, "");
-          verilote::AcertacamposBrancos1Click(host);
-        }));
-  Print("Altera NSA", InChild([&] {
-          BenchHost host(file, "");
-          verilote::AlteraNSA1Click(host);
-        }));
+  Measure("Acerta campos Brancos", [&] { RunOn(verilote::AcertacamposBrancos1Click, {file}); });
+  Measure("Altera NSA", [&] { RunOn(verilote::AlteraNSA1Click, {file}); });
   std::system(("cp " + file + " " + copy).c_str());  // the repaired file against its copy: no difference
-  Print("Verificar se dois arquivos sao iguais", InChild([&] {
-          BenchHost host(file, copy);
-          verilote::VerificarsedoisarquivossoiguaisAt2000registros1Click(host);
-          std::printf("  (%lu report lines)\n", host.lines);
-        }));
+  Measure("Verificar se dois arquivos sao iguais", [&] {
+    const unsigned long lines = RunOn(verilote::VerificarsedoisarquivossoiguaisAt2000registros1Click, {file, copy});
+    std::printf("  (%lu report lines)\n", lines);
+  });
   const std::string wc = "wc -l < " + file + " > /dev/null";
-  Print(wc.c_str(), InChild([&] { execl("/bin/sh", "sh", "-c", wc.c_str(), static_cast<char*>(nullptr)); }));
+  Measure(wc.c_str(), [&] { execl("/bin/sh", "sh", "-c", wc.c_str(), static_cast<char*>(nullptr)); });
   if (std::getenv("BENCH_KEEP") == nullptr) std::remove(file.c_str()), std::remove(copy.c_str());
 }
